The grid can write a row's cells in one call without text measures, but the test fixture's `Put` writes only single cells, so checking that form takes hand-written setup. Cover it: the values must arrive, the column fit must measure the new texts itself, and measures carried for a cell's earlier text must no longer count. Otherwise a stale measure could leave a column too narrow unnoticed.

The fixture `Shown` has one way to fill the grid: `Put` grows the row count as needed and then writes one cell through `CellByIndex(row, column).SetValue(text)`. That call carries no measure and touches one cell. The grid also offers `SetCellValues`, which writes several cells of a row by key. Its header comment says that a null `advances` pointer means no measures are given. `Put` cannot reach that form, so I want a direct check of what the fit does after it.

The risk is a stale measure. A cell may carry the advance of its text so that the fit need not read the text again. If a row is rewritten without advances and the old ones survive, the column is sized for a text that is gone. Correct measures would hide this whenever the old and new texts have similar widths, so the test first writes deliberately false ones. With the measures 3 and 3 for texts of 20 and 18 `W` characters, both columns must fit narrower than `Fresh` reports. This proves that the false measures are in use before the row is rewritten.

I add a `PutRow` helper next to `Put` rather than extend `Put`, because `Put` takes a column number and one text, and its callers should keep that meaning. `PutRow` takes the texts for columns A and B and an optional pointer to advances, which defaults to null. The same helper therefore writes both the row with false measures and the row without any. Today `Put(3, 0, text)` writes one cell; `PutRow(3, a, b)` makes one `SetCellValues` call with a count of 2 and null advances. A separate test is clearer than more checks after the unknown-key failure, since it starts from a clean grid.

Two details of the setup matter. A measurer has to be requested from the grid first, because carried measures count only in the font for which a measurer was handed out. The fit also has to measure a cell of the look itself to learn its margins, so rows 1 and 2 hold short texts without measures and come before the false row. The rewritten texts have 24 and 22 characters, so they differ from the earlier ones, and the check does not depend on how the grid treats a write of an equal value. They should also stay below the largest width a fit allows.

The test should pin down three results. After the rewrite each cell returns its new text, and each column equals the fresh measure and is wider than it was with the false measures. After row 3 is shortened to `z` in both columns, again without measures, the widths return to the earlier narrow ones, because the heading or the short texts of the first two rows decide them in both cases. That last step also shows that the long texts' widths are forgotten. The grid itself needs no change.

@@ -41,6 +41,13 @@
   void Put(int row, int column, const QString& text) {
     while (g->RowCount() < row) g->SetRowCount(g->RowCount() + 1);
     g->CellByIndex(row, column).SetValue(text);
+  }
+  // Writes a row's cells in columns A and B in one call, with the measures of their texts or none.
+  void PutRow(int row, const QString& a, const QString& b, const int* advances = nullptr) {
+    while (g->RowCount() < row) g->SetRowCount(g->RowCount() + 1);
+    const QString keys[] = {QStringLiteral("A"), QStringLiteral("B")};
+    QVariant values[] = {QVariant(a), QVariant(b)};
+    g->SetCellValues(g->Rows().Item(row).Id(), keys, values, advances, 2);
   }
   int Fit(int column) {
     g->AutoSizeColumns(0, g->ColumnCount() - 1);
@@ -553,6 +560,34 @@
   EXPECT_THROW(one.g->CellByKey(one.g->Rows().Item(1).Id(), "C"), grid::GridError);
 }
 
+// A row written in one call without measures is measured by the fit itself; the measures its cells
+// carried for their former texts go with those texts.
+TEST(GridWidths, ARowWrittenWithoutMeasuresIsMeasuredByTheFit) {
+  Shown s;
+  (void)s.g->PlainTextMeasurer();
+  // The fit measures the first cell of a look itself, so the false measures come after these.
+  s.PutRow(1, "x", "y");
+  s.PutRow(2, "5.6", "1/125");
+  const int tooNarrow[] = {3, 3};
+  s.PutRow(3, QString(20, 'W'), QString(18, 'W'), tooNarrow);
+  const int narrow[] = {s.Fit(0), s.Fit(1)};
+  for (int c = 0; c < 2; ++c) EXPECT_LT(narrow[c], s.Fresh(c)) << "the false measure is in use, column " << c;
+
+  const QString texts[] = {QString(24, 'W'), QString(22, 'W')};
+  s.PutRow(3, texts[0], texts[1]);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(s.g->CellByIndex(3, c).Text(), texts[c]) << c;
+    EXPECT_EQ(s.Fit(c), s.Fresh(c)) << c;
+    EXPECT_GT(s.Fit(c), narrow[c]) << c;
+  }
+  // Shortened the same way, the row leaves the widths to the heading and the other rows.
+  s.PutRow(3, "z", "z");
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(s.Fit(c), s.Fresh(c)) << c;
+    EXPECT_EQ(s.Fit(c), narrow[c]) << c;
+  }
+}
+
 // A grid filled with values and the measures a worker thread made of them fits as a fresh measure
 // in every look. A carried measure is taken as it stands only while it is the measure of the
 // cell's text in the cell's font: a measure of another text (here a deliberately false one) shows
